When a row of the window language test fails, it says too little. It stops at the first wrong or missing text, so a broken translation has to be worked through one run at a time. A program that hangs, crashes or exits with an error shows up as too few texts, and a settings file that could not be prepared does not stop the row. A failing row should name all the wrong and missing texts it finds, say how the program run ended if it went badly, and stop with the reason if its settings could not be put in place. What counts as a pass stays the same.

The slot `listsTextsInTheLanguage` writes the row's settings, runs the program, and then checks the list of texts that comes back. Its checks are sound, but its reports are thin. Each check is a `QVERIFY` or `QVERIFY2` that returns from the slot on the first failure, and both helpers lose information before the slot can report it.

The text checks are the clearest case. In the English branch the loop over `texts` applies `QVERIFY2` to each text, so the first one that holds a Japanese character ends the row. Suppose an English row lists enough texts, none of them Japanese, but lacks both "Check ports" and "Language". Today the failure names only "Check ports", and "Language" turns up only after the first text is mended and the test is run again. A catalog problem usually touches several texts at once, so this is the failure where the full list helps most.

The second loss is in `ListTexts`. It joins a failed `waitForFinished` and a non-zero exit code in one condition, prints standard error, and returns an empty list. The slot then fails on `texts.size() > 50`. If the program exits with code 3 and prints nothing useful, the report says that the size check was false, and the number 3 appears nowhere. A run that reaches the 60000 ms limit produces the same failed check, although the two call for quite different investigations.

The third loss is in `WriteSettings`, and it is the subtlest. The helper uses `QVERIFY(file.open(...))`, but that macro only returns from the function it stands in. After a failed open the test is marked as failed, yet the slot carries on, runs the program without the intended settings, and may add a second, misleading failure. The results of `QFile::remove` and `file.write` are not looked at either. A leftover settings file that cannot be removed would therefore quietly decide the language of a row that is meant to have none.

For the texts, I collect the problems in a `QStringList` called `wrong` and judge it once, after the branch. Both branches need the same "is it listed" test, so a small lambda, `expect`, does it and appends a line for a missing text. With the example above, the row prints "not listed: Check ports" and "not listed: Language", then fails with "2 wrong texts, named above". An English text with Japanese in it adds a line beginning "holds Japanese: ". The expected texts themselves stay as they are.

I considered joining all the collected lines into the `QVERIFY2` message. If the catalog is not found at all, though, nearly every text in an English row could be wrong, and a message of that length is hard to read and may be cut short by the test library. One `qWarning` per text keeps each on its own line, and the final message only needs the count. The helper already uses `qWarning` for standard error, so this fits how the test reports things now.

For the run, `ListTexts` needs to return either the texts or a reason. I give it a small struct, `Listing`, with `texts` and `failure`, where an empty `failure` means that the run went well. An output parameter would also work, but the struct keeps the call a single `const` initialisation and makes it plain that the two results belong together. Putting a `QVERIFY2` inside the helper is not an option, because the macro returns without a value and so does not compile in a function that returns one.

The reasons follow the order in which `QProcess` can be asked. If `waitForFinished` returns false, `errorString()` tells a program that failed to start from one that ran out of time. If the process did finish, I check `exitStatus()` before `exitCode()`, because the exit code means something only after a normal exit. With code 3 the slot now fails with "program ended with code 3", and it does so before the size check is reached. Standard error is still printed, now decoded as UTF-8 and unquoted, so that any Japanese in it is readable instead of escaped.

For the settings, `WriteSettings` returns a `QString` that is empty on success, and the slot checks it with its own `QVERIFY2`, which really does end the row. The helper removes an existing file first and reports a failed removal even when the row has no settings to write. When there are bytes, it requires the open to succeed, the write to take the full `bytes.size()`, and `flush()` to succeed. The flush matters because `QFile` buffers, so a full disk might otherwise show only when the file is closed. The first run has no file to remove, which is why `exists()` is asked before `remove()`.

What counts as a pass must not shift. The bound is still more than 50 texts, and a list of exactly 50 still fails, now with "50 texts listed" in the message. The Japanese check and both lists of expected texts use the same conditions as before. The explicit crash check only gives a clearer name to a run that should not pass anyway, and the stricter settings checks fail only when the row's precondition is not met.

The failure messages can contain Japanese, and the test process may itself run under a plain locale. I therefore use `qUtf8Printable` for the messages that I build, which matches the UTF-8 bytes that the expected literals already hold. The collected lines go through `qWarning().noquote()`, so each text appears without surrounding quotation marks or escapes.

No new row is needed, since every existing row passes through the reworked path. What is worth confirming by hand is the failing side: misspelling two expected texts should give two warnings and a count of 2, and pointing the helper at a missing program should give the "did not finish" reason. Neither belongs in the suite as a permanent case, because each would have to fail on purpose.

@@ -68,14 +68,26 @@
     QFETCH(QString, language);
     QFETCH(QByteArray, settings);
     QFETCH(bool, english);
-    WriteSettings(settings);
-    const QStringList texts = ListTexts(lang, language);
-    QVERIFY(texts.size() > 50);
+    const QString unwritten = WriteSettings(settings);
+    QVERIFY2(unwritten.isEmpty(), qUtf8Printable(unwritten));
+    const Listing listing = ListTexts(lang, language);
+    QVERIFY2(listing.failure.isEmpty(), qUtf8Printable(listing.failure));
+    const QStringList& texts = listing.texts;
+    QVERIFY2(texts.size() > 50,
+             qUtf8Printable(QStringLiteral("%1 texts listed").arg(texts.size())));
+    // What is wrong with the texts is collected, so that one run shows all of it.
+    QStringList wrong;
+    const auto expect = [&texts, &wrong](const char* shown) {
+      const QString text = QString::fromUtf8(shown);
+      if (!texts.contains(text)) wrong << QStringLiteral("not listed: %1").arg(text);
+    };
     if (english) {
-      for (const QString& text : texts) QVERIFY2(!romwriter::HoldsJapanese(text), qPrintable(text));
+      for (const QString& text : texts) {
+        if (romwriter::HoldsJapanese(text)) wrong << QStringLiteral("holds Japanese: %1").arg(text);
+      }
       for (const char* shown : {"Check ports", "Verify after programming", "Buffer editor",
                                 "Upload file and program chip", "Language", "Use this port"}) {
-        QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
+        expect(shown);
       }
     } else {
       // Today's texts, byte for byte.
@@ -83,24 +95,40 @@
            {"ポート確認", "書き込み後に照合", "バッファ編集",
             "PCからライタにデータを転送しROMに書き込む", "TEVO-ROMライター制御ソフト Ver1.02",
             "言語", "English", "このポートを使う"}) {
-        QVERIFY2(texts.contains(QString::fromUtf8(shown)), shown);
+        expect(shown);
       }
     }
+    // A line a text: there can be too many for one failure message.
+    for (const QString& line : wrong) qWarning().noquote() << line;
+    QVERIFY2(wrong.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1 wrong texts, named above").arg(wrong.size())));
   }
 
  private:
+  // One run of the program: the texts it listed, or why there are none.
+  struct Listing {
+    QStringList texts;
+    QString failure;  // empty when the run went well
+  };
+
   QString program() const { return QDir(m_dir.path()).filePath(QStringLiteral("bin/romwriter")); }
 
-  void WriteSettings(const QByteArray& bytes) const {
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("bin/romwriter.ini"));
-    QFile::remove(path);
-    if (bytes.isEmpty()) return;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+  // Puts the bytes in the settings file, or leaves no such file when there are none. Returns
+  // what went wrong, empty when nothing did: a QVERIFY here would end this function alone and
+  // let the row run on with the wrong settings.
+  QString WriteSettings(const QByteArray& bytes) const {
+    QFile file(QDir(m_dir.path()).filePath(QStringLiteral("bin/romwriter.ini")));
+    if (file.exists() && !file.remove()) {
+      return QStringLiteral("old settings not removed: %1").arg(file.errorString());
+    }
+    if (bytes.isEmpty()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      return QStringLiteral("settings not written: %1").arg(file.errorString());
+    }
+    return {};
   }
 
-  QStringList ListTexts(const QString& lang, const QString& language) const {
+  Listing ListTexts(const QString& lang, const QString& language) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name :
          {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -111,11 +139,21 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program(), {QStringLiteral("--list-texts")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-      qWarning() << process.readAllStandardError();
-      return {};
+    Listing listing;
+    if (!process.waitForFinished(60000)) {
+      listing.failure = QStringLiteral("program did not finish: %1").arg(process.errorString());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      listing.failure = QStringLiteral("program crashed");
+    } else if (process.exitCode() != 0) {
+      listing.failure = QStringLiteral("program ended with code %1").arg(process.exitCode());
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!listing.failure.isEmpty()) {
+      qWarning().noquote() << QString::fromUtf8(process.readAllStandardError());
+      return listing;
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    listing.texts = output.split(u'\n', Qt::SkipEmptyParts);
+    return listing;
   }
 
   QTemporaryDir m_dir;
